The tests run the mode-surface tracer with its console output captured in three places, and the dense settings and the surface checker call are each written out twice. If one copy changes, the tests silently stop exercising the same configuration. State the captured run, the dense settings and the checker call once each, with every test tracing with the same arguments and checking the same things as now.

Three places start `CaptureStdout`, construct a `ModeSurfaceTracer` from the same three mesh arrays and then fetch the captured text: `traceQuietly`, `checkTraced` and the test that a dependent tetrahedron is joined to its traced neighbour. `traceQuietly` fixes the sampling at 8 and the boundary variant at 3, while the other two use 36 and 0. That difference is the only reason they cannot call it, since both also pass `true` for trace and `false` for the debug flag. The joining test additionally repeats the `checkSurface` call of `checkTraced`, with the same mesh, condition and surface.

The joining test cannot simply call `checkTraced`, because that function hands back only the report, the problematic tetrahedra and the console text. The test also reads `unjoined_tets`, `face_infos` and `mode_triangles`, so it needs the tracer itself. Returning the tracer from `checkTraced` through one more output parameter would force its existing callers to change for something they do not use. I prefer to split it into its two halves, a dense trace and a check of a given tracer, and keep `checkTraced` with its present signature as their composition.

For the trace itself, I let `traceQuietly` take the sampling and the boundary variant as trailing parameters that default to 8 and 3. Existing calls with four arguments then construct exactly the tracer they construct today. A small `traceDensely` supplies 36 and 0, so that pair of numbers and its meaning, dense sampling with the direction grid, stand in one place. `reportAtMode` holds the checker call. `checkTraced` passes an explicit `{}` for the options where the joining test omits them. `checkSurface` declares `options = {}`, so omitting the argument in the shared function means the same.

Take the joining test at m = −0.9. Today it constructs the tracer with 36, 0, −0.9, `true`, `false` and checks its surface against the `Mode` condition at level −0.9. Through `traceDensely` and `reportAtMode` the constructor and the checker receive those same values. A call such as `traceQuietly(mesh, 0.5, true, out)` still passes 8, 3, 0.5, `true`, `false`. The one local difference is that the joining test now receives the console text in a string, where it used to discard it. I leave that string out of its assertions, so the failure messages stay as they are.

Lifetime needs a little care. `traceQuietly` returns a `unique_ptr`, so the joining test keeps the pointer in `traced` and binds `tracer` as a reference to it for the loop body, and the expressions that follow compile unchanged. In `checkTraced` the pointer lives until the report has been built, and `problematic` is copied before that. No new case is needed, because the existing expectations already pin the behaviour: the joining test still requires zero `InteriorBoundaryEdge` offences and an empty `unjoined_tets` at each mode value.

@@ -69,10 +69,13 @@
     return mesh;
 }
 
-std::unique_ptr<ModeSurfaceTracer> traceQuietly(const ModeMesh& mesh, double m, bool trace, std::string& out)
+// The tracer's result on the mesh at mode m; out receives what the tracer printed.
+std::unique_ptr<ModeSurfaceTracer> traceQuietly(const ModeMesh& mesh, double m, bool trace, std::string& out,
+                                                unsigned int sampling = 8, int boundaryVariant = 3)
 {
     testing::internal::CaptureStdout();
-    auto tracer = std::make_unique<ModeSurfaceTracer>(mesh.vertices, mesh.faces, mesh.tets, 8, 3, m, trace, false);
+    auto tracer = std::make_unique<ModeSurfaceTracer>(mesh.vertices, mesh.faces, mesh.tets, sampling, boundaryVariant,
+                                                      m, trace, false);
     out = testing::internal::GetCapturedStdout();
     return tracer;
 }
@@ -363,16 +366,24 @@
 
 namespace {
 
-// The surface checker's report on the tracer's surface at mode m, traced with dense sampling and
-// the direction grid; out receives what the tracer printed.
+// The mesh traced at mode m with dense sampling and the direction grid.
+std::unique_ptr<ModeSurfaceTracer> traceDensely(const ModeMesh& mesh, double m, std::string& out)
+{
+    return traceQuietly(mesh, m, true, out, 36, 0);
+}
+
+// The surface checker's report on the tracer's surface at mode m.
+surface_check::Report reportAtMode(const ModeMesh& mesh, double m, const ModeSurfaceTracer& tracer)
+{
+    return surface_check::checkSurface(fieldMeshOf(mesh), {surface_check::Condition::Mode, m}, tracedSurface(tracer));
+}
+
+// Both in one, for the tests that need only the report, the problematic tetrahedra and the output.
 surface_check::Report checkTraced(const ModeMesh& mesh, double m, std::vector<int>& problematic, std::string& out)
 {
-    testing::internal::CaptureStdout();
-    const ModeSurfaceTracer tracer(mesh.vertices, mesh.faces, mesh.tets, 36, 0, m, true, false);
-    out = testing::internal::GetCapturedStdout();
-    problematic = tracer.problematic_tets;
-    return surface_check::checkSurface(fieldMeshOf(mesh), {surface_check::Condition::Mode, m}, tracedSurface(tracer),
-                                       {});
+    const auto tracer = traceDensely(mesh, m, out);
+    problematic = tracer->problematic_tets;
+    return reportAtMode(mesh, m, *tracer);
 }
 
 } // namespace
@@ -435,11 +446,10 @@
     int seams = 0;
     for (double m : {-0.9, -0.6, -0.3, 0.0, 0.3, 0.6, 0.9}) {
         SCOPED_TRACE(testing::Message() << "m " << m);
-        testing::internal::CaptureStdout();
-        const ModeSurfaceTracer tracer(mesh.vertices, mesh.faces, mesh.tets, 36, 0, m, true, false);
-        testing::internal::GetCapturedStdout();
-        const surface_check::Report report =
-            surface_check::checkSurface(fieldMeshOf(mesh), {surface_check::Condition::Mode, m}, tracedSurface(tracer));
+        std::string out;
+        const auto traced = traceDensely(mesh, m, out);
+        const ModeSurfaceTracer& tracer = *traced;
+        const surface_check::Report report = reportAtMode(mesh, m, tracer);
         EXPECT_EQ(report.count(surface_check::Fault::InteriorBoundaryEdge), 0) << report.summary();
         EXPECT_TRUE(tracer.unjoined_tets.empty());
         // Where the surface crosses the common face, both patches end there.
